A job inherits the signal mask of the thread that starts it, and an ignored SIGPIPE if the host has one, so the same job can behave differently depending on who launched it. Jobs should start with no signals blocked and default SIGPIPE handling, without changing the host's own signal state.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child keeps whatever signal state the calling thread has. Two parts of that state survive exec: the blocked mask and any signal set to be ignored. Neither is something a job asked for, and the mask can vary from one host thread to another. Signals for which the host installs a handler are not a concern, because exec already resets those to their default action.

posix_spawn has an attributes object for exactly this purpose, so I will fill one in and pass it where nullptr stands now. The alternative is to change the mask with pthread_sigmask and the SIGPIPE disposition with sigaction around the spawn, then restore both. That would briefly expose the host to signals it had blocked, and the disposition is shared by all its threads. With attributes, the change applies to the child alone.

Take a thread that has blocked SIGTERM. Under the present call, a SIGTERM sent to a job that leaves its mask alone stays pending and the job runs on; with an empty initial mask, the default action ends it. Similarly, if the host ignores SIGPIPE, a job that writes to a pipe with no reader gets EPIPE today, whereas afterwards it is ended by signal 13 on Linux unless it sets its own handling. A host that relied on passing on either setting would notice this. I will reset only SIGPIPE and leave other ignored signals inherited, because an ignored SIGHUP, as set by nohup, is usually meant to reach children too.

The attributes object must be destroyed after the spawn whether or not it succeeded, so that belongs beside the destruction of the file actions, before the result is examined. A test should block SIGTERM in the calling thread, ignore SIGPIPE, start a job that reports its own mask and SIGPIPE disposition, and expect an empty mask and SIG_DFL. It should also check that the caller's mask and disposition are the same afterwards.

@@ -27,6 +27,21 @@
     std::string ended;
 };
 
+namespace {
+
+// Has a job start with no signal blocked and with SIGPIPE at its default,
+// whatever the thread that starts it blocks or this program ignores.
+void SetJobSignals(posix_spawnattr_t* attributes) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(attributes, &signals);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
+
 JobProcess::JobProcess(const std::filesystem::path& program,
                        const std::vector<std::string>& arguments)
     : m_handles(new Handles) {
@@ -54,7 +69,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[1], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    int spawned = posix_spawn(&m_handles->pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetJobSignals(&attributes);
+    int spawned =
+        posix_spawn(&m_handles->pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(input[1]);
     close(output[1]);
